When reading a setting raises an error, the resilient settings store gives up on the file at once: the key comes back empty, although the file might still be readable if it were opened again read-only or as immutable, as already happens at construction. A boot then repeats checks or downloads it does not need. A failed read should try those two ways before treating the key as never set, and the degradation message should say which situation the run ended up in. A set that follows a failed read must try to open the file for writing again.

The constructor already handles a file that cannot be opened for writing: it tries ReadOnly, then Immutable, and settles for memory when neither opens. GetString has no such steps. When disk_->GetString raises an Error, it calls Degrade with "this run keeps its settings in memory", resets disk_ and returns an empty string. One failed read is therefore enough to drop a file that a different opening might still read.

That is costly because an empty string is also the answer for a key that was never set. The comment in the catch block says what follows: the boot checks or downloads again. An error on a long-lived read-write connection does not prove that the file is unreadable, since the cause may be the connection, its locks or its shared-memory file. Immutable exists to do without locks and shared memory, so it is worth trying before the answer becomes "never set".

There is a second problem in the same catch block. It resets disk_ but leaves writable_ as it was. If the store was writable, writable_ stays true while disk_ is null. The reopening in SetString runs only under !writable_, so it is skipped, and the write after it probably goes through the null disk_. A reopened read-only connection would be wrong there as well, because it cannot take writes. Setting writable_ to false in the catch block covers both outcomes and sends the next set through the existing read-write reopening.

I want one definition of the order in which the two ways are tried, so I move the constructor's loop into a file-local template, OpenForReading. The two callers differ in what counts as success. The constructor accepts a connection that opens, while GetString needs one that can also read the requested key. If GetString stopped at the first successful open, a read-only connection that opens but fails on the read would hide an immutable one that works. The helper therefore takes a callable and returns the first connection on which it finishes without an Error. The constructor passes an empty lambda, so its acceptance rule stays as it is. The two consequence texts become constants, because both callers now choose between them.

Take a writable store whose file holds "1.4.2" under "version", and a read that raises "disk I/O error". Today GetString returns "", disk_ is null, and the recorded reason, if it is the first, is "disk I/O error; this run keeps its settings in memory". With the change, if the read-only opening can read the key, GetString returns "1.4.2", disk_ holds that connection, and the reason ends in "this run reads the settings as they are and keeps new ones in memory". If neither way can read the key, the result is still "" with the old message.

Order matters inside the catch block. I reset disk_ before calling OpenForReading, because assigning the result directly would keep the failing connection open, with any locks it holds, while the new ones are tried. The variable value is assigned only when the inner read succeeds, so it stays empty if both ways fail, and returning it covers both outcomes. The warning still names the original error and not the failures of the later attempts, which matches the constructor's comment about the first failure being the one worth naming.

Immutable assumes that nothing changes the file meanwhile, so a value read that way could be out of date if another process is writing. The constructor already accepts that risk, and ReadOnly is still tried first. I do not retry on every read once both ways have failed: disk_ stays null until a set manages to reopen the file.

A test should make a read fail on an open store while the file remains readable through a new connection, then check the returned value and the ending of Degraded(). A second test should make both ways fail and expect "" with the memory message. In both cases a following SetString should be safe and, if the file can be opened for writing again, should reach it. The comment in SetString needs a mention of failed reads, because they now lead to its reopening too.

@@ -4,6 +4,28 @@
 #include "platform/log.h"
 
 namespace bs {
+
+namespace {
+
+constexpr const char* kReadsFile = "this run reads the settings as they are and keeps new ones in memory";
+constexpr const char* kMemoryOnly = "this run keeps its settings in memory";
+
+// Tries the ways to open an existing file for reading, in their order, and gives the
+// first one that `use` gets through without an Error; null when there is none.
+template <typename Use>
+std::unique_ptr<SqliteSettingsStore> OpenForReading(const std::string& path, Use use) {
+    for (auto access : {SqliteSettingsStore::Access::ReadOnly, SqliteSettingsStore::Access::Immutable}) {
+        try {
+            auto opened = std::make_unique<SqliteSettingsStore>(path, access);
+            use(*opened);
+            return opened;
+        } catch (const Error&) {
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResilientSettingsStore::ResilientSettingsStore(const std::string& path) : path_(path) {
     try {
@@ -13,15 +35,8 @@
     } catch (const Error& e) {
         // The first failure is the one worth naming; the fall backs only say what is left.
         const std::string reason = e.what();
-        for (auto access : {SqliteSettingsStore::Access::ReadOnly, SqliteSettingsStore::Access::Immutable}) {
-            try {
-                disk_ = std::make_unique<SqliteSettingsStore>(path, access);
-                break;
-            } catch (const Error&) {
-            }
-        }
-        Degrade(reason, disk_ ? "this run reads the settings as they are and keeps new ones in memory"
-                              : "this run keeps its settings in memory");
+        disk_ = OpenForReading(path, [](SqliteSettingsStore&) {});
+        Degrade(reason, disk_ ? kReadsFile : kMemoryOnly);
     }
 }
 
@@ -31,16 +46,22 @@
     try {
         return disk_->GetString(key);
     } catch (const Error& e) {
-        // Unreadable counts as never set: the boot then checks or downloads again.
-        Degrade(e.what(), "this run keeps its settings in memory");
+        // The connection may be what failed, not the file: close it, then try to read the
+        // key in the ways that are left. Neither can write, so the next set opens the file anew.
+        writable_ = false;
         disk_.reset();
-        return {};
+        std::string value;
+        disk_ = OpenForReading(path_, [&](SqliteSettingsStore& file) { value = file.GetString(key); });
+        Degrade(e.what(), disk_ ? kReadsFile : kMemoryOnly);
+        // Unreadable in every way counts as never set: the boot then checks or downloads again.
+        return value;
     }
 }
 
 void ResilientSettingsStore::SetString(const std::string& key, const std::string& value) {
-    // Room may have been made since (old copies removed): what was kept in memory then
-    // goes to the file after all. A folder that stays read-only costs one failed open.
+    // Room may have been made since (old copies removed), or only a read had failed: what
+    // was kept in memory, if anything, then goes to the file after all. A folder that stays
+    // read-only costs one failed open.
     if (!writable_) {
         try {
             auto reopened = std::make_unique<SqliteSettingsStore>(path_, SqliteSettingsStore::Access::ReadWrite);
